When the user's copy of the sample world already exists, one awkward entry in it can spoil the whole repair. If a file sits where the installed world has a folder, or one file cannot be written, the remaining missing or cut-short files are left as they are, at every start. Some failures also give no reason or a misleading one: a sprite list name held by a folder, a world path that is not a folder, a folder that cannot be made. Keep what the user put there, repair the rest, use the copy whenever it ends up with its sprite list, and report a fitting reason for these failures.

`FillFrom` walks the installed world and brings the user's copy up to date. It assumes that the copy has the same shape as the installed world, and that a single failure makes the rest of the walk pointless. Neither holds for a folder that belongs to the user and that is repaired in place. `ChooseDataFolder` already accepts a copy whose repair failed, as long as it holds its list, so a repair that gets most of the way has real value.

The first weak spot is the folder branch. It calls `fs::create_directories(mine, step)` and continues without looking at `step`. If the user has a regular file at that name, the call fails silently, and the walk still descends into the installed folder. The first file inside it then counts as missing, because nothing can exist below a regular file, and writing it fails. That failure returns false from the whole function.

Take an installed world with `SpriteList.txt`, `maps/a.map` and `sprites/x.spr`, and a copy where `maps` is a plain file and `sprites/x.spr` is missing. If the walk reaches `maps` first, the present code fails on `maps/a.map`, probably with "Not a directory", and never reaches `sprites/x.spr`. Directory order is unspecified, so whether the second file is repaired is a matter of luck. The next start meets the same obstacle and stops in the same way.

The function promises to keep files the user changed, and a file that replaces a folder is such a change. So I treat an entry that is taken but is not a folder as kept, and call `disable_recursion_pending()` so that nothing below it is attempted. In the example `maps` stays a file, `sprites/x.spr` is copied whatever the order, and the fill succeeds. Replacing the user's file with the folder would also unblock the walk, but it would destroy something the user made. A symlink to a real folder still counts as a folder, because `fs::is_directory` follows links, while a link that leads nowhere counts as taken and is kept.

A folder that really cannot be made, for instance on a full disk, is a different matter. Today the reason from `create_directories` is dropped, and the user gets a secondary message about the first file inside it, or no message if the installed folder is empty. The new `MakeFolder` reports the path and the system's message, in the wording that `MakeUserWorld` already uses for the parent folder. That place can therefore share the helper with its text unchanged. When the folder fails, its contents are skipped, since each file in it would only fail again.

The second weak spot is stopping at the first file that cannot be written. For an existing copy I want the walk to go on and remember the first failure, which is the message the present code would give for a failed file. The result is still false, so `MakeUserWorld` does not claim a complete repair. For a first copy going on makes no sense: the fresh folder only becomes the user's world when it is complete, so further writing on a full disk is wasted work. Hence the `OnFailure` argument, with `kStop` for the fresh folder and `kGoOn` for the repair.

If the walk itself breaks with an error in `code`, the general message about copying the sample world is used only when no earlier failure was recorded. The earlier one names a specific path and is more useful. The text is collected in a local string, so `error` is written only on failure and a string the caller reuses cannot be mistaken for a new failure.

Going on has a consequence in `ChooseDataFolder`. It tests `HoldsWorld(userWorld)` before the repair, and otherwise accepts the copy only if `MakeUserWorld` returns true. A copy that lacked its list can now get it back while some other file fails, and it would be refused on this start and accepted on the next. Testing for the list after the attempt covers both branches with one condition. A copy that held its list before is still used when the repair fails, and an empty `userWorld` is still skipped.

The third weak spot is the end of `MakeUserWorld`, which returns `HoldsWorld(userWorld)` without setting `error`. Suppose `SpriteList.txt` in the copy is a folder. The name is taken, so it is not missing, and a folder is not a file cut short, so the fill leaves it and succeeds. The result is then false with an empty `error`, and `why` in `ChooseDataFolder` stays empty, so a warning built from it has no reason to give. With the new code the reason is the path of the list followed by "is not a file".

The world path itself has the same kind of problem. If it is a link that leads nowhere, `fs::exists` says false and a complete first copy is prepared, although a folder cannot be renamed over a symlink. If it is a regular file, the fill fails further down with a message about some file inside it. Checking right after the parent folder is made gives "is not a folder" at once and leaves the user's entry alone. The check asks `Taken` first and `fs::is_directory` second, so a folder that another client renames into place at that moment is not mistaken for an obstacle.

I leave the permission step as it is: `MakeWritable(userWorld)` still runs only after a complete fill. The rules for a single file stay too: a missing file or one cut short is copied whole through `WriteFileAtomically`, and any other entry at that name is kept. They only move into `FillFile`, so that the walk can decide what a failure means.

Tests should pin down the mixed cases. With a file in place of a folder, the file must keep its bytes and a missing file elsewhere must come back. With one folder of the copy read-only, `MakeUserWorld` should return false with a reason while files elsewhere are repaired, provided the test does not run as root. A folder named `SpriteList.txt` and a world path that is a regular file or a link that leads nowhere should each give false and a non-empty `error`. Finally, a copy that regains its list while another file fails should be the folder `ChooseDataFolder` returns.

@@ -54,10 +54,40 @@
   return have.size() < full.size() && std::equal(have.begin(), have.end(), full.begin());
 }
 
-// Missing files, and files cut short, are copied from the installed world, each written whole
-// and renamed into place, so that a fill cut short leaves no broken file behind. Files the
-// user changed are kept.
-bool FillFrom(const fs::path& installedWorld, const fs::path& userWorld, std::string& error) {
+// Something has this name, be it only a symlink that leads nowhere.
+bool Taken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+bool MakeFolder(const fs::path& folder, std::string& error) {
+  std::error_code code;
+  fs::create_directories(folder, code);
+  if (code) error = "cannot make " + folder.string() + ": " + code.message();
+  return !code;
+}
+
+// A missing file, or one cut short, is copied from the installed world, written whole and
+// renamed into place, so that a fill cut short leaves no broken file behind. Anything else at
+// its name is the user's and is kept.
+bool FillFile(const fs::path& installed, const fs::path& mine, std::string& error) {
+  std::error_code code;
+  if (Taken(mine) && !CutShort(mine, installed, fs::file_size(installed, code))) return true;
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (fileio::ReadFileBytes(installed.string(), bytes, why) &&
+      fileio::WriteFileAtomically(mine.string(), bytes, why))
+    return true;
+  error = "cannot copy " + installed.string() + " to " + mine.string() + ": " + why;
+  return false;
+}
+
+enum class OnFailure { kStop, kGoOn };
+
+// Brings over what the user's world lacks. With kGoOn an entry that fails does not keep the
+// others from being filled in; `error` then tells of the first failure.
+bool FillFrom(const fs::path& installedWorld, const fs::path& userWorld, OnFailure onFailure, std::string& error) {
+  std::string failure;
   std::error_code code;
   for (auto it = fs::recursive_directory_iterator(installedWorld, code); !code && it != fs::recursive_directory_iterator();
        it.increment(code)) {
@@ -65,23 +95,24 @@
     if (code) break;
     const fs::path mine = userWorld / relative;
     std::error_code step;
+    std::string why;
+    bool done = true;
     if (it->is_directory(step)) {
-      fs::create_directories(mine, step);
-      continue;
-    }
-    if (!it->is_regular_file(step)) continue;
-    const bool missing = !fs::exists(fs::symlink_status(mine, step));
-    if (!missing && !CutShort(mine, it->path(), it->file_size(step))) continue;
-    std::vector<uint8_t> bytes;
-    std::string why;
-    if (!fileio::ReadFileBytes(it->path().string(), bytes, why) ||
-        !fileio::WriteFileAtomically(mine.string(), bytes, why)) {
-      error = "cannot copy " + it->path().string() + " to " + mine.string() + ": " + why;
-      return false;
-    }
-  }
-  if (code) error = "cannot copy the sample world to " + userWorld.string() + ": " + code.message();
-  return !code;
+      // Something else the user has at a folder's name is kept, and the folder left out.
+      const bool kept = Taken(mine) && !fs::is_directory(mine, step);
+      done = kept || MakeFolder(mine, why);
+      if (kept || !done) it.disable_recursion_pending();
+    } else if (it->is_regular_file(step)) {
+      done = FillFile(it->path(), mine, why);
+    }
+    if (done) continue;
+    if (failure.empty()) failure = why;
+    if (onFailure == OnFailure::kStop) break;
+  }
+  if (code && failure.empty())
+    failure = "cannot copy the sample world to " + userWorld.string() + ": " + code.message();
+  if (!failure.empty()) error = failure;
+  return failure.empty();
 }
 
 }  // namespace
@@ -106,9 +137,10 @@
     error = "no sample world at " + installedWorld.string();
     return false;
   }
-  fs::create_directories(userWorld.parent_path(), code);
-  if (code) {
-    error = "cannot make " + userWorld.parent_path().string() + ": " + code.message();
+  if (!MakeFolder(userWorld.parent_path(), error)) return false;
+  // A file there, or a link that leads nowhere, is the user's: no copy can take its place.
+  if (Taken(userWorld) && !fs::is_directory(userWorld, code)) {
+    error = userWorld.string() + " is not a folder";
     return false;
   }
   // First copies of runs that no longer exist were cut short (a kill, a crash).
@@ -119,7 +151,7 @@
     // Each file written whole with the system's own reason on failure: a full disk says so
     // (std::filesystem::copy reports a short write as an input/output error).
     std::string why;
-    bool copied = fs::create_directory(fresh, code) && FillFrom(installedWorld, fresh, why);
+    bool copied = fs::create_directory(fresh, code) && FillFrom(installedWorld, fresh, OnFailure::kStop, why);
     if (copied) {
       MakeWritable(fresh);
       fileio::SyncFolder(fresh.string());
@@ -137,9 +169,12 @@
       return false;
     }
   }
-  if (!FillFrom(installedWorld, userWorld, error)) return false;
+  if (!FillFrom(installedWorld, userWorld, OnFailure::kGoOn, error)) return false;
   MakeWritable(userWorld);
-  return HoldsWorld(userWorld);
+  if (HoldsWorld(userWorld)) return true;
+  // The fill keeps what the user has at the list's name, a folder for example.
+  error = (userWorld / kSpriteListName).string() + " is not a file";
+  return false;
 }
 
 DataFolderChoice ChooseDataFolder(const std::string& requested, const fs::path& workingFolder,
@@ -161,14 +196,9 @@
   }
   std::string why;
   // An existing copy is filled in and repaired too: a file lost or cut short by an earlier
-  // run would otherwise stop every later start. A copy that holds its list is used even when
-  // that fails (a read-only home, say).
-  if (HoldsWorld(userWorld)) {
-    MakeUserWorld(userWorld, installedWorld, why);
-    choice.folder = userWorld;
-    return choice;
-  }
-  if (!userWorld.empty() && MakeUserWorld(userWorld, installedWorld, why)) {
+  // run would otherwise stop every later start. A copy that holds its list afterwards is used
+  // even when some of that fails (a read-only home, say).
+  if (!userWorld.empty() && (MakeUserWorld(userWorld, installedWorld, why) || HoldsWorld(userWorld))) {
     choice.folder = userWorld;
     return choice;
   }
